Checking the retain file at start-up does more work than its job needs. The file is read in 512-byte pieces for the CRC, then measured and read again from the beginning to compare the identity, one byte per call. Building the identity itself runs a formatted scan for every byte. All of this delays a restarting PLC, and the cost grows with the retained data. Make the start-up check and the identity conversion cheaper. Acceptance, the reported outcomes, the exported functions' results and the position of an accepted stream must stay as they are.

The work worth reducing here is the start-up check of the retain file. It is not part of the scan cycle, but it stands between a restart and the restored values, and its cost follows the size of the retained data. Three things make it dearer than necessary: small reads for the CRC, a second visit to the beginning of the file for the identity, and a call to sscanf for every identity byte.

CheckFileCRC fills a 512-byte chunk with fread, hands it to GenerateCRC32Sum, and repeats until fread returns 0. For a file of 100,000 bytes that is 195 full chunks, one chunk of 160 bytes, and one more call that finds nothing. So there are 197 calls to fread and 196 to GenerateCRC32Sum. With requests this small, the C library will normally also copy each piece out of its own stream buffer.

When the CRC is right, check_file calls CheckFilehash on the same stream. That function seeks to the end, asks ftell for the length, rewinds, seeks to offset 4, reads the stored hash size, and compares the hash with one fgetc per byte. Everything it learns this way was already in memory once, during the CRC pass, and was thrown away.

I therefore want one pass that answers all the questions. A scan_stream function reads blocks, carries the CRC along, counts the bytes, and compares whatever part of each block overlaps the stored hash size at offset 4 and the hash at offset 8. check_file then decides from that one result. A side benefit is that the CRC and the identity verdict concern the same bytes, even if another process writes to the file meanwhile.

The smaller alternative is to enlarge the chunk and replace the fgetc loop with fread and memcmp. That would remove most of the calls, but the measuring and the return to the beginning would remain. Another tempting idea is to compare the identity first and skip the CRC for a foreign file. I reject that because a damaged file with a wrong header would then be reported as kForeign instead of kCrcFails, and the outcomes must not change.

For the block size I take 16384 bytes. It is large enough that the C library can usually read directly into the block, and still modest for a local array. The 100,000-byte file then needs six full blocks and one of 1,696 bytes, so seven calls to fread and seven to GenerateCRC32Sum. The loop stops on a short count, because fread returns one only at the end or after a failure, and the extra empty read disappears.

The header comparison must not assume that the hash fits in one block. The hash size follows from the identity text, so I compare by overlap: a small helper takes the block's position and the position of the expected bytes, and calls memcmp on the common range only. If there is no common range, the block has nothing to disagree with. This handles an empty hash and one that crosses a block boundary without separate branches.

Agreement over the overlap alone is not enough, because a file that ends inside its header would agree as far as it goes. The present rule demands header_offset + 4 bytes, and it has to survive. With a 16-byte hash, header_offset is 24 and the minimum is 28 bytes. A file of 26 bytes with a correct CRC is kForeign today, and it stays kForeign because the counted length is compared with the same bound.

CheckFilehash is exported, so it must keep working on its own. I do not want the identity rule written twice, so scan_stream takes a limit. CheckFilehash rewinds and scans at most header_offset + 4 bytes; if the file is shorter than that, the counted length shows it, and no seek to the end is needed. Its verdict and check_file's then come from the same helper. The CRC computed along the way is unused there, but over so few bytes it hardly matters.

The stream position is part of the contract. On success the present CheckFilehash leaves the stream at the start of the data area, and the restore probably reads on from there. After a full pass the stream stands at the end, so the shared helper seeks to header_offset once the identity and the length are right. That seek also clears the end-of-file indicator. If it fails, the file is not accepted, just as a failing seek leads to rejection now.

Read errors need the same care. Today a failed read makes CheckFileCRC return 0, and check_file then uses ferror to tell kUnreadable from kCrcFails. I test ferror first and the residue second, which gives the same outcome for every combination. That distinction matters because an unreadable file may hold the latest save and is kept. CheckFileCRC still reads from wherever its caller's stream stands, and it ignores the identity result.

One trap comes with the shared scan: CheckFileCRC can be called by a host when there is no hash in memory, for instance after CleanupRetain, while hash_size may still hold its old value. The present CRC loop never touches the hash, so this is harmless today. The scan must therefore treat a null retain_info.hash as zero expected bytes. CheckFilehash still returns 0 early when identity_ready is false, so the weaker comparison cannot accept a file.

For identity_byte the meaning of "%02X" is wider than two digits: it skips white space and accepts a sign or a prefix. I do not want to reimplement that, because a different hash would make existing retain files foreign. So only the case of two hexadecimal digits is converted directly, and anything else still goes to sscanf. The text "A7" gives 10 * 16 + 7 = 167 by either route, while "0x" fails on its second character and takes the old path. The second character is read only when the first is a digit, so the conversion never looks past the terminator.

Tests should pin the results rather than the speed. Useful files are one longer than a block with a valid CRC, one with a flipped data byte, one with a different hash but a correct CRC, and one that ends inside its header. A hash longer than 16384 bytes would exercise the block boundary. After acceptance, ftell should equal header_offset, both through CheckRetainFile and through CheckFilehash called alone. For the identity, lower-case digits, white space and a non-digit should give the same bytes as sscanf does.

@@ -1,5 +1,6 @@
 // Retain file format and identity: the identity hash from PLC_ID, the header CRC, and the start-up
 // check that accepts the main file or else the backup.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/os.h"
@@ -32,8 +33,20 @@
 namespace {
 constexpr uint32_t kCrcResidue = 0x2144DF1Cu;  // CRC-32 of any bytes followed by their own CRC
 
-// One identity byte: what "%02X" reads from the text at this place, 0 where it reads nothing.
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// One identity byte: what "%02X" reads from the text at this place, 0 where it reads nothing. Two
+// digits, the usual case, are converted directly; sscanf decides about any other text.
 uint8_t identity_byte(const char* text) {
+  int high = hex_digit(text[0]);
+  int low = high < 0 ? -1 : hex_digit(text[1]);
+  if (low >= 0) return static_cast<uint8_t>(high * 16 + low);
   unsigned int value = 0;
   if (sscanf(text, "%02X", &value) != 1) return 0;
   return static_cast<uint8_t>(value);
@@ -43,6 +56,55 @@
 void drop_open_file() {
   if (retain_buffer != nullptr) fclose(retain_buffer);
   retain_buffer = nullptr;
+}
+
+constexpr size_t kReadBlock = 16384;  // bytes asked of a stream at once
+
+// What one pass over a stream found.
+struct StreamScan {
+  uint32_t crc;     // CRC-32 of the bytes read
+  uint64_t length;  // their number
+  bool identity;    // they agree with this run's hash size and hash, as far as they reach
+};
+
+// Whether a block read at `at` agrees with the bytes expected at `place`, where the two overlap.
+bool block_agrees(const uint8_t* block, uint64_t at, size_t size, const uint8_t* expected,
+                  uint64_t place, uint32_t expected_size) {
+  uint64_t from = std::max(at, place);
+  uint64_t to = std::min(at + size, place + expected_size);
+  if (from >= to) return true;
+  size_t overlap = static_cast<size_t>(to - from);
+  return memcmp(block + (from - at), expected + (from - place), overlap) == 0;
+}
+
+// Reads up to `limit` bytes from where the stream stands, which the comparison with the identity
+// takes for the start of the file. A failed read ends the pass; ferror tells it from the end.
+StreamScan scan_stream(FILE* file, uint64_t limit) {
+  uint8_t hash_size[4];
+  orl::put_le32(hash_size, retain_info.hash_size);
+  // Without a hash in memory (before InitRetain, after CleanupRetain) only the CRC is of use.
+  uint32_t known = retain_info.hash != nullptr ? retain_info.hash_size : 0;
+  StreamScan scan = {0, 0, true};
+  uint8_t block[kReadBlock];
+  while (scan.length < limit) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof block, limit - scan.length));
+    size_t got = fread(block, 1, want, file);
+    if (got == 0) break;
+    scan.crc = GenerateCRC32Sum(block, static_cast<uint32_t>(got), scan.crc);
+    scan.identity = scan.identity &&
+                    block_agrees(block, scan.length, got, hash_size, 4, sizeof hash_size) &&
+                    block_agrees(block, scan.length, got, retain_info.hash, 8, known);
+    scan.length += got;
+    if (got < want) break;
+  }
+  return scan;
+}
+
+// Takes a scanned file of this run's identity to the start of its data area. A file must hold its
+// whole header and the CRC behind it; one that ends inside its header is invalid.
+bool enter_data_area(FILE* file, const StreamScan& scan) {
+  if (!scan.identity || scan.length < uint64_t{retain_info.header_offset} + 4) return false;
+  return fseek(file, static_cast<long>(retain_info.header_offset), SEEK_SET) == 0;
 }
 
 using orl::RetainCheck;
@@ -86,11 +148,14 @@
     return {RetainCheck::kUnopenable, error};
   }
   RetainCheck outcome = RetainCheck::kAccepted;
-  if (!CheckFileCRC(retain_buffer)) {
+  StreamScan scan = scan_stream(retain_buffer, UINT64_MAX);
+  if (ferror(retain_buffer)) {
     // A read that failed before the end (a locked region, a device error) says nothing about the
     // contents: the file is kept like one that cannot be opened.
-    outcome = ferror(retain_buffer) ? RetainCheck::kUnreadable : RetainCheck::kCrcFails;
-  } else if (!CheckFilehash()) {
+    outcome = RetainCheck::kUnreadable;
+  } else if (scan.crc != kCrcResidue) {
+    outcome = RetainCheck::kCrcFails;
+  } else if (!enter_data_area(retain_buffer, scan)) {
     outcome = RetainCheck::kForeign;
   }
   if (outcome != RetainCheck::kAccepted) drop_open_file();
@@ -170,37 +235,18 @@
 
 ORL_API int CheckFileCRC(FILE* file) {
   if (file == nullptr) return 0;
-  uint8_t chunk[512];
-  uint32_t crc = 0;
-  size_t got;
-  while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) {
-    crc = GenerateCRC32Sum(chunk, static_cast<uint32_t>(got), crc);
-  }
+  StreamScan scan = scan_stream(file, UINT64_MAX);
   if (ferror(file)) return 0;  // a read that failed before the end: the file counts as invalid
-  return crc == kCrcResidue ? 1 : 0;
+  return scan.crc == kCrcResidue ? 1 : 0;
 }
 
 ORL_API int CheckFilehash(void) {
   FILE* file = retain_buffer;
   if (file == nullptr || !orl::retain_file_status.identity_ready) return 0;
-  // A file must hold its whole header and the CRC behind it; one that passes the CRC but ends
-  // inside its header (which no save writes) is invalid.
-  if (fseek(file, 0, SEEK_END) != 0) return 0;
-  long length = ftell(file);
-  if (length < 0 || static_cast<uint64_t>(length) < uint64_t{retain_info.header_offset} + 4) {
-    return 0;
-  }
   rewind(file);
-  uint8_t stored[4];
-  if (fseek(file, 4, SEEK_SET) != 0 || fread(stored, sizeof stored, 1, file) != 1) return 0;
-  uint32_t stored_hash_size = uint32_t{stored[0]} | uint32_t{stored[1]} << 8 |
-                              uint32_t{stored[2]} << 16 | uint32_t{stored[3]} << 24;
-  if (stored_hash_size != retain_info.hash_size) return 0;
-  for (uint32_t i = 0; i < retain_info.hash_size; ++i) {
-    int byte = fgetc(file);
-    if (byte == EOF || static_cast<uint8_t>(byte) != retain_info.hash[i]) return 0;
-  }
-  return 1;  // the stream now stands at the start of the data area
+  // No more than the header and the size of the CRC has to be read to decide.
+  StreamScan scan = scan_stream(file, uint64_t{retain_info.header_offset} + 4);
+  return enter_data_area(file, scan) ? 1 : 0;
 }
 
 ORL_API void CleanupRetain(void) {
